The charanim fuzz target accepts any non-null current entry after playing a set, so an animator that stays on another set's entry passes. It should also catch that, collision bodies that disagree with the set's boxes, and a current entry surviving a negative id.

After each set, `Exercise` only asks whether `GetCurrentEntry()` is null for a set with clips and a non-negative id. That is a weak question. `CharacterAnimator::Play` leaves the current entry in place when it finds no set with the given id, so if a lookup wrongly failed, the previous set's entry would still be there and the check would pass. The final `Play(-1, 0)` has no check at all, although a negative id is meant to drop the current entry.

The animator already offers what a stricter check needs. `GetEntry` returns a reference to the stored entry and `GetCurrentEntry` returns a pointer to the current one, so comparing addresses tells whether the current entry belongs to the set. Comparing clip indices or weights instead would be ambiguous, because two entries may hold equal values. The same walk over the entries can compare `HasEntryBox` with `GetEntryBody`: `CreateBodies` makes a body for every entry with a box, so the two must agree while the physics world exists. I put this in a small helper and keep the conditions on `clipCount` and `id`, since an empty set or a negative id has no entry to demand.

Take a file with sets 1 and 7, each with clips, and suppose playing set 7 wrongly leaves the entry of set 1 current. Under the present condition the pointer is not null, so nothing is reported. With the helper, no entry of set 7 has that address, so it returns false and `FuzzFinding` fires. In the correct case, where set 1 has two entries and the second is current, the walk matches at `k` equal to 1 and the input passes. A null current entry matches nothing, so the old finding is still made.

The checks on bodies have to run before `DestroyPhysicsWorld` and `ForgetBodies`, and the loop does. The check after the negative id also sits before `Clear`, which would drop the entry anyway and hide a fault. Walking a set's entries costs no more than `SetBodiesTransform`, which already visits every entry body on each pass. The existing seeds probably cover the normal paths, including a set split over two records, so replaying them should be enough to pin down that valid files still pass.

@@ -102,6 +102,19 @@
     return next;
 }
 
+// After a set with entries was played: the current entry is one of that
+// set's own, and exactly its entries with a box have a body.
+bool PlaysOwnEntry(const CharacterAnimator& animator, int32_t setId) {
+    const AnimEntry* current = animator.GetCurrentEntry();
+    bool found = false;
+    for (int k = 0; k < animator.GetEntryCount(setId); ++k) {
+        bool hasBody = animator.GetEntryBody(setId, k) != nullptr;
+        if (hasBody != animator.HasEntryBox(setId, k)) return false;
+        if (&animator.GetEntry(setId, k) == current) found = true;
+    }
+    return found;
+}
+
 void Exercise(CharacterAnimResource& resource) {
     const CharacterClip* first = resource.clips.Data();
     for (const CharacterAnimSet& set : resource.sets)
@@ -119,10 +132,12 @@
         animator.SetBodiesTransform(1.0f, 2.0f, 0.5f);
         animator.SetTransform(Matrix4());
         animator.Advance(1.0f / 60.0f);
-        if (animator.GetCurrentEntry() == nullptr && set.clipCount > 0 && set.id >= 0) FuzzFinding();
+        if (set.clipCount > 0 && set.id >= 0 && !PlaysOwnEntry(animator, set.id)) FuzzFinding();
         animator.GetCurrentFrame();
     }
+    // A negative id drops the current entry.
     animator.Play(-1, 0);
+    if (animator.GetCurrentEntry() != nullptr) FuzzFinding();
     DestroyPhysicsWorld();
     animator.ForgetBodies();
     animator.Clear();
